The batch bench is meant to show that memory does not grow with the file, and what the working of `--explain` costs per row. Today it prints separate runs only, so the reader must subtract one line from another by hand. The time per row also includes starting gu2013, which distorts the ten-thousand-row figure. Have the bench report these comparisons itself. For the four existing batches, give the time per added row and the memory growth between ten thousand and a million rows. For monthly JSON, give the extra time per row and memory of `--explain`. Keep the present results as they are.

The comment at the top promises two conclusions: memory does not grow with the file, and the JSON batch with and without `--explain` gives the cost of the working per row. The code measures what these need but never draws either conclusion. `Batch` runs one command over one file and sets `rows`, `per_row_us` and `peak_MB` for that run alone. Whoever wants the growth or the cost has to find two output lines and subtract them.

There is a second weakness in `per_row_us`. It is `o.seconds` divided by the number of rows, and `seconds` in `ChildRun` is the wall time from start to exit. Process start and any other fixed work are therefore spread over the rows. With a million rows that share is negligible, but with ten thousand it can be a visible part of the figure, so the two sizes can seem to disagree about the cost of a row when only the fixed part differs.

Some assumed figures show the effect. Suppose the program needs 0.02 s to start and 4 µs for each row. Ten thousand rows then take 0.06 s and `per_row_us` says 6, while a million rows take 4.02 s and it says 4.02. Taking the difference of the two runs gives 3.96 s over 990,000 added rows, which is 4 µs, the actual cost of a row. The same subtraction on `peakMb` gives the memory growth directly: 12 MB and 12.5 MB become 0.5.

Both comparisons have the same shape: run one batch, run another, and report how far the second lies above the first. So I want a single `Compare` that takes two argument lists and returns the difference in seconds and in peak memory. `BatchGrowth` feeds it the same command with two file sizes, and `BM_ExplainCost` feeds it the same file size with and without the option. Each caller then decides what to divide by and what to call the counters.

The obvious alternative is to remember the results of the existing benches and subtract them in a later one. I decide against it because the result would then depend on which benches ran and in what order, and a filter that selects only the later bench would leave it without its numbers. Running both halves inside one bench costs extra run time, but each comparison is complete on its own. It also puts the two runs next to each other, so a slow change in the machine's load affects them more evenly.

The time reported for a comparison needs some care. A difference in wall time can come out negative through noise when the two runs are close, and a negative iteration time makes no sense. I therefore pass the sum of both runs to `SetIterationTime`, so the time column says how long the pair took, and the difference appears only in the counters. A slightly negative counter is acceptable there, since it honestly says that the cost is below the noise.

For growth, one iteration should be enough, as in the present registrations, because the two file sizes lie a factor of a hundred apart. The cost of `--explain` is a smaller effect between runs of equal size, so I use 100,000 rows and five iterations, which alternate the two variants. `Compare` sums the differences and divides by `state.iterations()`, so its result is a mean. If the plain run takes 0.5 s on average and the explained one 0.8 s, the 0.3 s over 100,000 rows is reported as 3 µs per row.

Failure matters more here than in a single run. `ChildRun` starts with an `exitCode` of -1 and zero seconds, and it stays that way if the process cannot be started. Subtracting such a run would give a number that looks plausible but means nothing. So `Compare` checks both exit codes in every iteration, calls `SkipWithError` with the message that `Batch` already uses, and leaves the loop.

The arguments are now built at the start of `Batch`, before its loop, and the comparisons need the same steps. I move them into `BatchArgs`, which appends `--csv` and the path to its own copy of the command. `Batch` still calls it before the loop, so asking the folder for the file remains outside the iterations, and `Compare` receives lists that are already complete. The existing benches keep their names, sizes and counters, so anyone who compares their output over time can go on doing so. The new names end in `Growth` or `Cost`, not in an extension of a present name, so a filter on an existing name such as `BM_MonthlyBatch` does not pick them up.

The opening comment has to change as well, because it should say which benches give which conclusion. I don't want a hard limit on memory growth: the bench reports, and a threshold would need a figure that nothing here supplies. What is worth checking by hand is that each growth bench prints an `added_rows` of 990,000, that `BM_ExplainCost` prints a `rows` of 100,000, and that a command which exits with an error shows the skip message in place of a difference.

@@ -1,10 +1,12 @@
 // gu2013 running CSV batches of payroll and package cases, as a payroll
 // office runs it: the time per row and the peak memory of the whole
 // process. The CSV files are made once in a temporary folder; the output
-// goes to /dev/null. Ten thousand rows beside a million show that memory
-// does not grow with the file. The monthly batch in JSON with and without
-// --explain gives the cost of the working per row; without it the batch
-// records nothing.
+// goes to /dev/null. The Growth benches run ten thousand rows beside a
+// million and report what the added rows take: the time per row without
+// the start of the program, and the growth of memory with the file. The
+// ExplainCost bench runs the monthly batch in JSON with and without
+// --explain and reports the cost of the working per row; without it the
+// batch records nothing.
 
 #include "childprocess.h"
 
@@ -63,11 +65,17 @@
     return folder;
 }
 
+// The arguments that run the command over a CSV file of `rows` cases.
+std::vector<std::string> BatchArgs(std::vector<std::string> command, long rows) {
+    const std::string csv = Folder().Csv(command.front(), rows);
+    command.push_back("--csv");
+    command.push_back(csv);
+    return command;
+}
+
 void Batch(benchmark::State& state, const std::vector<std::string>& command) {
     const long rows = state.range(0);
-    std::vector<std::string> args = command;
-    args.push_back("--csv");
-    args.push_back(Folder().Csv(command.front(), rows));
+    const std::vector<std::string> args = BatchArgs(command, rows);
     gu::bench::ChildRun o;
     for (auto _ : state) {
         o = gu::bench::RunChild(GU_CLI, args);
@@ -79,14 +87,73 @@
     state.counters["peak_MB"] = o.peakMb;
 }
 
+// How far the second of two batches lies above the first.
+struct Difference {
+    double seconds = 0;
+    double peakMb = 0;
+};
+
+// Runs both batches in each iteration, one after the other, and returns the
+// mean difference. The time of an iteration is that of the two together.
+Difference Compare(benchmark::State& state, const std::vector<std::string>& first,
+                   const std::vector<std::string>& second) {
+    Difference sum;
+    for (auto _ : state) {
+        const gu::bench::ChildRun a = gu::bench::RunChild(GU_CLI, first);
+        const gu::bench::ChildRun b = gu::bench::RunChild(GU_CLI, second);
+        if (a.exitCode != 0 || b.exitCode != 0) {
+            state.SkipWithError("gu2013 did not run the batch");
+            break;
+        }
+        state.SetIterationTime(a.seconds + b.seconds);
+        sum.seconds += b.seconds - a.seconds;
+        sum.peakMb += b.peakMb - a.peakMb;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    return {sum.seconds / runs, sum.peakMb / runs};
+}
+
+// The same command over a small and a large file.
+void BatchGrowth(benchmark::State& state, const std::vector<std::string>& command) {
+    const long few = state.range(0);
+    const long many = state.range(1);
+    const Difference d = Compare(state, BatchArgs(command, few), BatchArgs(command, many));
+    const double added = static_cast<double>(many - few);
+    state.counters["added_rows"] = added;
+    state.counters["per_added_row_us"] = d.seconds / added * 1e6;
+    state.counters["growth_MB"] = d.peakMb;
+}
+
 void BM_MonthlyBatch(benchmark::State& state) { Batch(state, {"monthly"}); }
 void BM_GrossupMonthlyBatch(benchmark::State& state) { Batch(state, {"grossup", "--monthly"}); }
 void BM_MonthlyJsonBatch(benchmark::State& state) { Batch(state, {"monthly", "--format", "json"}); }
 void BM_MonthlyExplainBatch(benchmark::State& state) { Batch(state, {"monthly", "--format", "json", "--explain"}); }
+
+void BM_MonthlyGrowth(benchmark::State& state) { BatchGrowth(state, {"monthly"}); }
+void BM_GrossupMonthlyGrowth(benchmark::State& state) { BatchGrowth(state, {"grossup", "--monthly"}); }
+void BM_MonthlyJsonGrowth(benchmark::State& state) { BatchGrowth(state, {"monthly", "--format", "json"}); }
+void BM_MonthlyExplainGrowth(benchmark::State& state) {
+    BatchGrowth(state, {"monthly", "--format", "json", "--explain"});
+}
+
+void BM_ExplainCost(benchmark::State& state) {
+    const long rows = state.range(0);
+    const Difference d = Compare(state, BatchArgs({"monthly", "--format", "json"}, rows),
+                                 BatchArgs({"monthly", "--format", "json", "--explain"}, rows));
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["explain_per_row_us"] = d.seconds / static_cast<double>(rows) * 1e6;
+    state.counters["explain_MB"] = d.peakMb;
+}
 
 BENCHMARK(BM_MonthlyBatch)->Arg(10'000)->Arg(1'000'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_GrossupMonthlyBatch)->Arg(10'000)->Arg(1'000'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_MonthlyJsonBatch)->Arg(10'000)->Arg(1'000'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_MonthlyExplainBatch)->Arg(10'000)->Arg(1'000'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_MonthlyGrowth)->Args({10'000, 1'000'000})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_GrossupMonthlyGrowth)->Args({10'000, 1'000'000})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_MonthlyJsonGrowth)->Args({10'000, 1'000'000})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_MonthlyExplainGrowth)->Args({10'000, 1'000'000})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ExplainCost)->Arg(100'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
